Reading stamps ties us to POSIX: the code that turns a stamp piece into a number uses locale names that the Microsoft C runtime does not provide, so this source cannot be compiled for Windows. We want it to build there too, and stamps must be read by the same C-locale rules, with a decimal point and never a decimal comma from the user's settings. Reading on the current platforms should stay as it is. If the runtime cannot supply a C locale, treat the stamp as unreadable, giving 0, rather than parsing it without one.

The number reading rests on four names: `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l`. All of them come from the POSIX side of the C library. The Microsoft runtime has none of them, so `cLocale` and the conversion in `parsePiece` fail to compile there. Nothing about the stamps themselves is specific to a platform, so this is purely a matter of how the conversion function is reached.

The obvious shortcut is plain `strtod`, which exists everywhere, but it follows the locale of the process. The comment above `cLocale` states why that is not acceptable: a user locale with a decimal comma must not change how stamps are read. Under such a locale, plain `strtod` stops at the point in "02.5", the end pointer does not reach the end of the bytes, and the piece is rejected. The port therefore has to keep a conversion that takes an explicit locale.

The Microsoft runtime offers the same pair under other names. `_create_locale(LC_ALL, "C")` creates the handle, whose type is `_locale_t`, and `_strtod_l` takes the same arguments in the same order as `strtod_l`. I can therefore put the difference into one type alias and two small functions, chosen by `Q_OS_WIN`. `cLocale` and `parsePiece` then stay free of conditional compilation, and the check on the end pointer keeps a single form for both platforms.

I also consider `std::from_chars` and the Qt conversion through `QLocale::c()`. Both would avoid locale handles, but they do not accept the same text. `strtod` takes a leading plus sign and hexadecimal numbers, for example, and `std::from_chars` in its general format takes neither. The comment on `parsePiece` defines a piece as one strtod number, and the platforms that work today should see no difference. Keeping the strtod family on both sides is the smaller and safer step.

The port raises one question that the present code passes over: what happens when the locale cannot be created. `newlocale` returns a null handle on failure, and so does `_create_locale`. Today the result goes straight into `strtod_l`. On Windows a null handle passed to `_strtod_l` means the current locale, so a failure would silently bring back the decimal comma problem. On POSIX systems a null handle is not a valid argument, and the outcome depends on the C library.

For that reason `parsePiece` fetches the handle first and returns `std::nullopt` when it is null. This is the answer it already gives for text that is not a number, so no new kind of failure appears. `parseTimestamp` is documented to give 0 for anything it cannot read, and the chat view model stores that result as the seconds of a stamp. A stamp at 0 is a poor result, but it is a defined one, while a value read by the wrong rules is hard to notice. The case should be very rare, because the "C" locale is always built in, so I do not add a second parser for it. The handle is held in a function-local static, which means that a failed creation also holds for the rest of the process.

Take the stamp "01:02.5", whose second piece is "02.5". On a POSIX system the present lines give 2.5 for that piece, and the new lines reach the same `strtod_l` with the same handle, so they give 2.5 as well. On Windows the present lines do not compile, and the new ones give 2.5 through `_strtod_l`, whatever the user's regional settings are. Now take the piece "02,5". The conversion stops after "02", the end pointer is two bytes in while the piece has four, and the result is `std::nullopt` on both platforms.

Two smaller points concern the build. `Q_OS_WIN` comes from `<QtGlobal>`, which probably arrives through the other Qt headers already, but the code now depends on it directly, so I include it by name. The macro also covers MinGW, whose headers should declare the same underscored functions. That still has to be checked with the toolchain we choose, and so does whether the rest of the program builds for Windows.

A test should pin the C-locale rule and not only the plain cases. It can set a process locale with a decimal comma where one is installed, then expect 62.5 from "01:02.5" and 0 from "01:02,5", and restore the locale afterwards. Run on both platforms, that test shows that each conversion function really uses the handle it receives. The null handle is hard to provoke from outside, so I would leave that branch to review and not add a hook just for it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cmath>
@@ -19,15 +20,45 @@
 
 QString fallbackStamp() { return QStringLiteral("00:00"); }
 
+// POSIX and the Microsoft runtime both have a strtod that takes its locale as an argument,
+// but under different names. Only this block knows which one is in use.
+#ifdef Q_OS_WIN
+
+using NumberLocale = _locale_t;
+
+NumberLocale createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodInLocale(const char* begin, char** end, NumberLocale locale)
+{
+    return _strtod_l(begin, end, locale);
+}
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale createCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtodInLocale(const char* begin, char** end, NumberLocale locale)
+{
+    return strtod_l(begin, end, locale);
+}
+
+#endif
+
 // The C locale, so a user locale with a decimal comma never changes how stamps are read.
-locale_t cLocale()
+// Null if the runtime could not create it.
+NumberLocale cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const NumberLocale locale = createCLocale();
     return locale;
 }
 
 // One stamp piece as a number: the whole piece must be one strtod number, nothing around it,
-// and finite.
+// and finite. Without a C locale to read it in, no piece counts as a number.
 std::optional<double> parsePiece(const QString& piece)
 {
     if (piece.isEmpty() || piece.front().isSpace())
@@ -35,7 +66,10 @@
     const QByteArray bytes = piece.toUtf8();
     const char* begin = bytes.constData();
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const NumberLocale locale = cLocale();
+    if (!locale) // a null handle could mean the user locale
+        return std::nullopt;
+    const double value = strtodInLocale(begin, &end, locale);
     if (end == begin || end != begin + bytes.size())
         return std::nullopt;
     if (!std::isfinite(value))
